The manor log test plays each long message over and over until it fills the log, and it goes from the longest message down to the shortest. A long message is therefore never written by these plays after a shorter one, and the four messages never take turns. Only the rat fight mixes lines, and its text depends on the dice. Please cover the four known messages taking turns in the log, both from longest to shortest and from shortest to longest. Each must stay whole and clear of the spell strip, and the existing coverage must stay.

The present test has a table of four ways to make the manor write a long line, and it plays each entry 24 times before it moves to the next. After every play it checks that the expected text is the last or second-last line of the log, and then it calls ShownWhole. That is a good check for a log full of one message, but it says little about a log that holds several.

The order of the table matters here. The Chapel line has 106 characters, the "You are in Gatehouse" line 82, the "no way north" line 50 and the Dark Mending line 40. Each pass after the first therefore writes a line that is shorter than the one filling the log before it. As the new line pushes the old ones up, the rows near the strip go from longer text to shorter text, and these plays never produce the opposite case.

The opposite case is worth checking because the strip covers only the top right corner of the log. Whether a line fits beside it depends on that line's own length. A renderer that handled a row by looking at a neighbouring line, or that passed over a long line and went on to an older short one, could look correct while the log holds a single message. It would go wrong once lengths alternate.

The fight with the rat does put different lines together, so mixed content is not entirely absent. However, its lines are rolls and blows, so their lengths depend on the random numbers. It cannot promise that a particular long line follows a particular short one. The four table messages are fixed texts, which makes them the better material for a deliberate mix.

I want the mixed plays in a test of their own rather than as another phase of the present one. If they ran before the fight, they would add ticks and log lines ahead of it, and the fight might then draw different random numbers. If they ran after it, they would start with a traveller whose health and surroundings the fight has already changed. A separate test starts from the same known state as the first one.

Two tests then need the same opening and the same four messages, and copying the table would let the two copies drift apart. I move the table into the fixture as LongLines, which returns a vector of LongLine entries with the same descriptions, actions and expected texts. The click positions are still computed from the level after the gatehouse is reached. The lambdas now capture those positions by value, because they outlive the function that computes them.

The opening moves into IntoTheGatehouseHurt. It calls the existing IntoTheGatehouse, fetches the traveller, turns on the padding lines, seeds the random numbers with 5, sets health to 10 and sets xPlayerMP to 3, in the same order as today. Fatal assertions inside it return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which is how the present test already calls IntoTheGatehouse.

The GL context check, the GL state scope and the stderr capture stay in each test body. The scope and the capture have to live as long as the test does, so a setup function that returns would be the wrong owner for them. Repeating those few lines is clearer than adding fixture members with their own lifetime rules.

The step after each play becomes PlayedWhole. It runs the action, advances two ticks, compares the last two lines with the expected text and returns the result of ShownWhole. The present code requires at least two lines before it indexes them. The helper keeps that requirement: with fewer than two lines it compares empty strings, neither matches, and it records a failure. It returns -1 on any mismatch, which the callers' ASSERT_GE turns into a stop, as already happens for ShownWhole.

Concretely, the present plays 1 to 24 all write the Chapel line, and play 25 writes the 82-character line above which only Chapel lines and older text stand. In the new test, plays 1 to 4 write 106, 82, 50 and 40 characters, and play 5 writes the 106-character Chapel line directly after the 40-character Dark Mending line. That is the transition from short to long that is missing today.

One direction is not enough, because in that cycle three of every four steps still go from longer to shorter. After six rounds I reverse the vector and play six more, so that the lines run 40, 50, 82 and 106 characters and three of every four steps grow longer. Each direction has 24 plays, as many as each message gets in the first test. The cycle moves every line along by one entry per play, so the mix differs at each check. Where the directions meet, the Dark Mending line is simply written twice in a row.

The new test also needs a check that the log really shows a mixture. At the end of each round I expect the number of shown lines to be at least the number of messages in the round. Without this, a log that showed only its newest line would pass, because that line would be whole. I keep the bound at the size of the round, since its purpose is to have all four messages on show together and not to measure how many rows the log has.

The fight remains in the first test, after the same plays as before. Its only change is that it fetches the traveller itself, because the setup helper now keeps that pointer to itself. The null assertion comes along with the fetch, and the line that restores full health is unchanged. The new test ends with the same check that nothing containing "rror" reaches stderr.

The price is run time, since 48 more plays each draw the console pane and read it back. InkOf remembers the ink of each text and colour within a test, so the repeated messages do not have to be measured again each time. I think that is acceptable for a case the fixed messages do not cover today. The opening comment of the file should also say that the log is checked both with one line filling it and with lines of several lengths taking turns.

@@ -1,7 +1,8 @@
 // The manor's log as a player fills it, keys, clicks and ticks going through SDL's
 // queue to the game's own handlers: the long lines the manor writes, from the newest
 // row at the bottom up to the top row and out of the box, never run under the spell
-// strip at the log's top right corner, and every line the log shows is there whole.
+// strip at the log's top right corner, and every line the log shows is there whole,
+// whether one line fills the log or lines of several lengths take turns in it.
 #include "boot/Startup.h"
 #include "core/base/BirchLinkedList.h"
 #include "present/fonts/BirchFont.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,62 @@
         return -1;
     }
 
+    // A way the manor writes a long line, and the line.
+    struct LongLine
+    {
+        const char* mHow;
+        std::function<void()> mPlay;
+        const char* mLine;
+    };
+
+    // The traveller's first turn in the gatehouse, hurt and short of MP: Dark Mending,
+    // the strip's one spell, says what it needs.
+    void IntoTheGatehouseHurt(MirefellLevel*& pLevel)
+    {
+        ASSERT_NO_FATAL_FAILURE(IntoTheGatehouse(pLevel));
+        ::Actor* rTraveller = ::Actor::FetchLastPlayer();
+        ASSERT_NE(rTraveller, nullptr);
+        // The log spaces its entries with blank lines, as the program starts.
+        ::Actor::xPrintPaddingLines = true;
+        srand(5);
+        rTraveller->SetHealth(10);
+        CorrupterMenu::xPlayerMP = 3;
+    }
+
+    // Each way the manor writes a long line, the longest line first.
+    std::vector<LongLine> LongLines(const MirefellLevel* pLevel)
+    {
+        const float tStep = 100.0f * MirefellLevel::xMapZoom;
+        const float tHereX = 383.575f;
+        const float tHereY = pLevel->GetConsoleY() * 0.5f;
+        const float tStripX = pLevel->GetUnrolledRect().mLft + 20.0f;
+        const float tStripY = pLevel->GetUnrolledRect().mTop + 8.0f + 8.0f;
+        return {
+            { "a click on a far room of the map", [=]() { ClickAt(tHereX + 2.0f * tStep, tHereY); },
+              "Chapel is not next to you: walk one room at a time with the pad's arrows beside the map or the arrow keys." },
+            { "a click on the traveller's own room", [=]() { ClickAt(tHereX, tHereY); },
+              "You are in Gatehouse. Walk with the pad's arrows beside the map or the arrow keys." },
+            { "the Up key where there is no way", [=]() { Tap(SDL_SCANCODE_UP); },
+              "Gatehouse has no way north. Ways out: east, south." },
+            { "a click on Dark Mending in the strip", [=]() { ClickAt(tStripX, tStripY); },
+              "Dark Mending needs 5 MP, and you have 3." },
+        };
+    }
+
+    // Plays one long line into the log, which must end in it and show its lines whole.
+    // Returns how many lines the log shows, or -1 when it fails.
+    int PlayedWhole(MirefellLevel* pLevel, const LongLine& rLong)
+    {
+        rLong.mPlay();
+        Ticks(2);
+        const int tCount = pLevel->GetConsoleLineCount();
+        const char* rLast = tCount < 2 ? "" : pLevel->GetConsoleLine(tCount - 1);
+        const char* rBefore = tCount < 2 ? "" : pLevel->GetConsoleLine(tCount - 2);
+        if (!strcmp(rLast, rLong.mLine) || !strcmp(rBefore, rLong.mLine)) return ShownWhole(pLevel);
+        ADD_FAILURE() << "the log of " << tCount << " lines ends in " << rBefore << " / " << rLast;
+        return -1;
+    }
+
     std::map<std::string, long> mInks;
     ktest::RoomGraphSampleStatics mStatics;
 };
@@ -101,53 +159,16 @@
     ktest::GLStateScope tState;
     ktest::StderrCapture tCapture;
     MirefellLevel* rLevel = nullptr;
-    ASSERT_NO_FATAL_FAILURE(IntoTheGatehouse(rLevel));
-    ::Actor* rTraveller = ::Actor::FetchLastPlayer();
-    ASSERT_NE(rTraveller, nullptr);
-    // The log spaces its entries with blank lines, as the program starts.
-    ::Actor::xPrintPaddingLines = true;
-    srand(5);
-
-    // Hurt and short of MP, the traveller's Dark Mending, the strip's one spell, says
-    // what it needs.
-    rTraveller->SetHealth(10);
-    CorrupterMenu::xPlayerMP = 3;
+    ASSERT_NO_FATAL_FAILURE(IntoTheGatehouseHurt(rLevel));
 
     // Each way the manor writes a long line, played again and again until the log holds
     // nothing older: the line stands on every row of the log, the top one too.
-    const float tStep = 100.0f * MirefellLevel::xMapZoom;
-    const float tHereX = 383.575f;
-    const float tHereY = rLevel->GetConsoleY() * 0.5f;
-    const float tStripX = rLevel->GetUnrolledRect().mLft + 20.0f;
-    const float tStripY = rLevel->GetUnrolledRect().mTop + 8.0f + 8.0f;
-    const struct
-    {
-        const char* mHow;
-        std::function<void()> mPlay;
-        const char* mLine;
-    } cxCases[] = {
-        { "a click on a far room of the map", [&]() { ClickAt(tHereX + 2.0f * tStep, tHereY); },
-          "Chapel is not next to you: walk one room at a time with the pad's arrows beside the map or the arrow keys." },
-        { "a click on the traveller's own room", [&]() { ClickAt(tHereX, tHereY); },
-          "You are in Gatehouse. Walk with the pad's arrows beside the map or the arrow keys." },
-        { "the Up key where there is no way", [&]() { Tap(SDL_SCANCODE_UP); },
-          "Gatehouse has no way north. Ways out: east, south." },
-        { "a click on Dark Mending in the strip", [&]() { ClickAt(tStripX, tStripY); },
-          "Dark Mending needs 5 MP, and you have 3." },
-    };
-    for (const auto& rCase : cxCases) {
-        SCOPED_TRACE(rCase.mHow);
+    for (const LongLine& rLong : LongLines(rLevel)) {
+        SCOPED_TRACE(rLong.mHow);
         int tMost = 0;
         for (int i = 0; i < 24; i++) {
             SCOPED_TRACE(i);
-            rCase.mPlay();
-            Ticks(2);
-            const int tCount = rLevel->GetConsoleLineCount();
-            ASSERT_GE(tCount, 2);
-            ASSERT_TRUE(!strcmp(rLevel->GetConsoleLine(tCount - 1), rCase.mLine) ||
-                        !strcmp(rLevel->GetConsoleLine(tCount - 2), rCase.mLine))
-                << rLevel->GetConsoleLine(tCount - 2) << " / " << rLevel->GetConsoleLine(tCount - 1);
-            const int tShown = ShownWhole(rLevel);
+            const int tShown = PlayedWhole(rLevel, rLong);
             ASSERT_GE(tShown, 0);
             tMost = std::max(tMost, tShown);
         }
@@ -157,6 +178,8 @@
 
     // A fight with the cellar rat, Enter waiting for it: its rolls and blows, on every
     // row as well.
+    ::Actor* rTraveller = ::Actor::FetchLastPlayer();
+    ASSERT_NE(rTraveller, nullptr);
     rTraveller->SetHealth(rTraveller->GetCombatStatistics().mHealthMax);
     int tAfterFirstRoll = -1;
     for (int i = 0; i < 200 && tAfterFirstRoll < 20; i++) {
@@ -175,4 +198,34 @@
     EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
 }
 
+TEST_F(SampleManorLog, LinesOfSeveralLengthsTakingTurnsStayClearOfTheSpellStripAndWhole)
+{
+    ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
+    ktest::GLStateScope tState;
+    ktest::StderrCapture tCapture;
+    MirefellLevel* rLevel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IntoTheGatehouseHurt(rLevel));
+
+    // The lines in turn, round after round, so that long and short ones stand together
+    // in the log; then the other way round, each line mostly below a shorter one.
+    std::vector<LongLine> tLines = LongLines(rLevel);
+    for (const char* rOrder : { "from the longest to the shortest", "from the shortest to the longest" }) {
+        SCOPED_TRACE(rOrder);
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            int tShown = 0;
+            for (const LongLine& rLong : tLines) {
+                SCOPED_TRACE(rLong.mHow);
+                tShown = PlayedWhole(rLevel, rLong);
+                ASSERT_GE(tShown, 0);
+            }
+            EXPECT_GE(tShown, static_cast<int>(tLines.size())) << "the log does not show the whole round";
+        }
+        std::reverse(tLines.begin(), tLines.end());
+    }
+
+    const std::string tPrinted = tCapture.Stop();
+    EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
+}
+
 } // namespace
